The two work-ahead tests repeat each other. Both spell out the same bounded loop that runs the work ahead to its end, with the same limit and failure message. The first finishes building its large text in the test body and recomputes the caret's place several times. The second takes ready-made metrics only to overwrite their wrap width, and the number of rows in view is a bare 5 throughout. Please state these things once, so that each test reads as its own scenario and the two cannot drift apart. What the tests check must stay the same.

Both tests need the same operation: call `editor.workAhead` until it answers false, and fail if that takes too long. Each writes it as a local counter, a `while` loop and an `ASSERT_LT(++slices, 1000)` with the message "the work ahead does not end". Only the slice size differs, 64 * 1024 bytes in the first test and 256 * 1024 in the second. The limit is a property of the tests as a group, so having two copies means that a later change to one can easily miss the other.

The setup has smaller repetitions of the same kind. `largeText` gives lines of different lengths, and the first test then appends 128 * 1024 copies of "abc " to get the long last line it depends on. The comment explaining this hangs off the declaration of `text`, and the variable has to stay mutable for it. `narrowMetrics` fixes the wrap width at 30, yet the second test wants 64 and overwrites the member right after the call, so the name no longer describes what that test uses.

I move the loop into `finishWorkAhead`, which takes the editor, the layout and the slice size and returns how many slices left more to do. The obvious alternative is to keep the assertion inside the helper, but GoogleTest's fatal assertions return from the enclosing function and need it to return void. The helper would then need an output parameter for the count, and the calling test would carry on after a failure unless it checked for one. Returning the count and asserting in the test keeps the failure fatal where it matters.

The bound must behave exactly as it does today, so I check it at the edge. In the present loop, the thousandth true answer raises `slices` to 1000, and `ASSERT_LT(1000, 1000)` fails. In the helper, the thousandth true answer also brings the count to 1000, the condition `slices < sliceLimit` then stops the loop, and the test's `ASSERT_LT(1000, 1000)` fails in the same way. With 999 true answers followed by false, both forms pass. If the first answer is false, the count is 0 in both, and the first test's `EXPECT_GT(slices, 1)` still catches that.

The helper tests the limit before it calls `workAhead`, so work that never ends is cut off after 1000 calls, as it is now. The message stays at both assertions rather than in the helper, because that is where the failure is reported. The first test keeps its `slices` variable since it also checks that more than one slice was needed. The second has no further use for the count, so it asserts on the call directly.

For the text, I let `largeText` append the long last line itself and say so in its comment. The bytes are the same and in the same order: the lines ending in CR LF first, then 131072 words of four bytes, which is 524288 bytes without a break. At about 64 * 1024 bytes a slice, that line alone should need roughly eight slices, which is why the test can expect more than one. The text in the test can then be const.

For the metrics, I replace `narrowMetrics` with `metricsWrappingAt`, which takes the wrap width in subpixels. The first test passes 30 and the second 64, so both get the values they have today. The advance of one subpixel and the tab stops eight apart stay inside the function. With 64 the second test still gets eight TABs to a row, so its 4194304 TABs still make 524288 rows, the half million its comment speaks of. I also bring `Subpixels` in with a using declaration, as four other edit types already are, since the function names it three times.

The caret's place in the first test is `text.size() - 3`, written twice in `select` and twice more in the expected text after typing. I name it once as a `ByteOffset` called `caret`. The expected text becomes a copy of `text` with "x" inserted at `caret.index()`. On a small text such as "abc abc ", of 8 bytes, the caret is at 5. The present expression joins "abc a", "x" and "bc ", and the insertion gives the same "abc axbc ".

The number 5 is the height of the imagined view. It goes to `shownRows` in both tests, and in the second also to `move` as the page size and to `followCaret` as the number of shown rows. Those calls only describe one view if they agree, so I give the number a name, `rowsInView`, and use it in all four.

I consider a fixture or a small struct holding the editor and its layout as well, and decide against it. The tests set the text before they construct the `Layout`. A struct with both as members would either reverse that, so that the layout observes the replacement of the text, or need an awkward initializer to keep the order. The second test also needs a fresh pair for each entry of its table. The few setup lines left are clearer in place.

No new test is needed, because the subject is the tests themselves. What has to hold is that no expectation gets weaker: the same bytes, metrics and slice sizes go in, the limit is still 1000, and the typed text is still compared in full. The `MemoryFigure` in the second test must also stay alive while the work runs, and it does, because it remains a local of the loop body declared before the call to the helper.

@@ -12,25 +12,45 @@
 using skrivia::edit::Editor;
 using skrivia::edit::Layout;
 using skrivia::edit::LayoutMetrics;
+using skrivia::edit::Subpixels;
 
 namespace {
 
-// Lines of different lengths, a few megabytes of them.
+// The rows that the view of each test shows.
+constexpr std::size_t rowsInView = 5;
+// More slices than the work ahead takes for any text here.
+constexpr int sliceLimit = 1000;
+
+// Lines of different lengths, a few megabytes of them, and a long last line, laid out in
+// several slices.
 std::string largeText()
 {
     std::string text;
     for (std::size_t line = 0; text.size() < (std::size_t(5) << 20); ++line)
         text += std::string(line % 97, char('a' + line % 26)) + " word\r\n";
+    for (std::size_t words = 0; words < 128 * 1024; ++words)
+        text += "abc ";
     return text;
 }
 
-LayoutMetrics narrowMetrics()
+// Characters one subpixel wide, tab stops eight apart, and rows of wrapWidth subpixels.
+LayoutMetrics metricsWrappingAt(int wrapWidth)
 {
     LayoutMetrics metrics;
-    metrics.advance.fill(skrivia::edit::Subpixels(1));
-    metrics.tabWidth = skrivia::edit::Subpixels(8);
-    metrics.wrapWidth = skrivia::edit::Subpixels(30);
+    metrics.advance.fill(Subpixels(1));
+    metrics.tabWidth = Subpixels(8);
+    metrics.wrapWidth = Subpixels(wrapWidth);
     return metrics;
+}
+
+// Works ahead in slices of about bytes until nothing is left, and gives how many slices left
+// more to do; sliceLimit when the work does not end before that.
+int finishWorkAhead(Editor& editor, Layout& layout, std::size_t bytes)
+{
+    int slices = 0;
+    while (slices < sliceLimit && editor.workAhead(layout, bytes))
+        ++slices;
+    return slices;
 }
 
 // After a jump across the text, the editor's work ahead lays out the rows a jump needs, and
@@ -38,18 +58,16 @@
 TEST(WorkAhead, AfterAJumpTheRowsAreLaidOutAndNothingIsLeft)
 {
     Editor editor;
-    std::string text = largeText(); // and a long last line, laid out in several slices
-    for (std::size_t words = 0; words < 128 * 1024; ++words)
-        text += "abc ";
+    const std::string text = largeText();
     editor.setText(text);
-    Layout layout(editor.document(), narrowMetrics());
-    layout.shownRows(5);
-    editor.select(ByteOffset(text.size() - 3), ByteOffset(text.size() - 3));
+    Layout layout(editor.document(), metricsWrappingAt(30));
+    layout.shownRows(rowsInView);
+    const ByteOffset caret(text.size() - 3);
+    editor.select(caret, caret);
     ASSERT_TRUE(editor.hasWorkAhead(layout));
 
-    int slices = 0;
-    while (editor.workAhead(layout, 64 * 1024))
-        ASSERT_LT(++slices, 1000) << "the work ahead does not end";
+    const int slices = finishWorkAhead(editor, layout, 64 * 1024);
+    ASSERT_LT(slices, sliceLimit) << "the work ahead does not end";
     EXPECT_GT(slices, 1);
     EXPECT_FALSE(editor.hasWorkAhead(layout));
     EXPECT_FALSE(layout.hasWorkAhead());
@@ -58,8 +76,7 @@
     layout.check();
 
     editor.type("x");
-    EXPECT_EQ(editor.text().str(),
-              text.substr(0, text.size() - 3) + "x" + text.substr(text.size() - 3));
+    EXPECT_EQ(editor.text().str(), std::string(text).insert(caret.index(), "x"));
 }
 
 // The rows a long line keeps are weighed before the work ahead lays them out: where the memory
@@ -67,8 +84,7 @@
 TEST(WorkAhead, RowsTheMemoryWouldNotTakeAreNotLaidOutAhead)
 {
     const std::string tabs(4 << 20, '\t'); // eight TABs to a row: half a million rows
-    LayoutMetrics metrics = narrowMetrics();
-    metrics.wrapWidth = skrivia::edit::Subpixels(64);
+    const LayoutMetrics metrics = metricsWrappingAt(64);
     const struct {
         const char* name;
         std::size_t available;
@@ -82,17 +98,16 @@
         Editor editor;
         editor.setText(tabs);
         Layout layout(editor.document(), metrics);
-        layout.shownRows(5);
+        layout.shownRows(rowsInView);
         const skrivia::text::MemoryFigure figure(machine.available);
-        int slices = 0;
-        while (editor.workAhead(layout, 256 * 1024))
-            ASSERT_LT(++slices, 1000) << "the work ahead does not end";
+        ASSERT_LT(finishWorkAhead(editor, layout, 256 * 1024), sliceLimit)
+            << "the work ahead does not end";
         EXPECT_FALSE(layout.hasWorkAhead());
         const std::size_t ahead = layout.rowsLaidOut();
         EXPECT_EQ(ahead > 500'000, machine.laidOutAhead) << ahead << " rows laid out";
         // Ctrl+End: the line's last row is laid out where it is shown, as before.
-        editor.move(skrivia::edit::CaretMove::DocumentEnd, false, layout, 5);
-        layout.followCaret(editor.selection().caret, 5);
+        editor.move(skrivia::edit::CaretMove::DocumentEnd, false, layout, rowsInView);
+        layout.followCaret(editor.selection().caret, rowsInView);
         EXPECT_EQ(layout.rowOf(ByteOffset(tabs.size())).indexInLine, tabs.size() / 8 - 1);
         layout.check();
     }
